The timeline tests cannot check points of time, look at something else, and then go on to later points. The point-by-point check counts from zero on every call, so a second call in the same test steps too far. The double spin is therefore set up twice, the second time just to examine it at half time. The reads of a node's x position, z angle and rotation difference are also spelled out again from test to test. Make point times count from the start of the test, check the double spin in one test without losing a check, and share those repeated reads.

The awkwardness starts in `expectAt`. It keeps a local `now` that begins at 0 on every call and steps the player by `p.time - now`. That is correct for the first call in a test, provided that nothing has advanced the player before it. For any later call the point times no longer mean what `Point` says they mean, and the comment inside the function has to warn about it.

The double spin shows what this costs. `EulerRotationBeyondOneTurnIsTravelledLiterally` checks the angle at 0.25, 0.5 and 0.75 seconds in one call. The rotation at half time should also be compared with the identity, but there is no way to stop at 0.5 and then continue to 0.75 with the same helper. So `EulerRotationPassesIdentityAtHalfTime` creates the same wheel with the same turn to 720 degrees over one second, just to look at it after half a second.

Concrete values make the limit clear. Suppose the first test calls `expectAt` with points at 0.25 and 0.5, and then calls it again with a point at 0.75. Under the present lines the second call starts from `now` equal to 0 and advances by 0.75, so the player stands at 1.25 seconds. The one-second spin is over by then and the wheel reads 0, while the point expects 180. If the time reached is remembered, the second call advances by 0.25, the wheel has turned 540 degrees, and it reads 180 as expected.

I want `Timeline` to remember that time itself. It gets its own `advance`, which calls `TweenTest::advance` and adds the seconds to a member `now_`, and `expectAt` steps by the difference to `now_`. Because a plain `advance` in a test body also goes through this function, hand-written steps and point checks can be mixed in any order. The alternative is to pass a start time to `expectAt`, but then each caller would have to repeat a number that the fixture can count.

Summing floats is safe here. The base fixture runs whole frames of a sixteenth of a second, and the point times in these tests are multiples of a quarter, so both the sums and the differences are exact. For the calls that exist today nothing moves: each of them is the first advance in its test, so `now_` is still 0 when the call begins and the same frames run as before.

Two limits remain and belong in the comments. Frames run directly through `player` bypass `advance`, so they are not counted, and a test that steps that way should not rely on `expectAt` afterwards. Points must still be in ascending order, and now they must not lie before the time already reached either. The first point of a call was previously measured from 0, so this second condition is new. The comment on `Point::time` also has to change, because the time is measured from the start of the test. That equals the age of the tween as long as the tweens are made before the first step.

With this in place the two spin tests can become one. It checks the points at 0.25 and 0.5, makes the half-time checks, goes on to 0.75, and ends with the completion checks as they are. The completion callback is already on the tween in the first test and does not influence the rotation, so the half-time checks see the same state as they do in the separate test. There the player advances by half a second at once, here by two quarters, and both come to eight frames.

I carry over both half-time checks. The one that adds 180 before `std::fmod` accepts a reading of 0 or one just under 360. The point at 0.5 already demands a reading within 0.001 of 0, so this check is implied, but a tidy-up of the tests is no reason to give up an assertion. The comparison with `Quat::identity()` is independent of the Euler reading, since it looks at the quaternion, and it is the more valuable of the two. Only the second wheel, its tween, its advance and its test name go away.

The repeated reads are a smaller problem of the same kind. Lambdas that return `localPosition().x` appear in the ease, loop and curve tests, and lambdas that return `localEulerAngles().z` appear in the spins. Since `expectAt` takes a callable, I want `xOf` and `zAngleOf` to return one, so that the result can be handed to `expectAt` or called directly for an exact comparison. Plain functions that return a float would still need a lambda around them at each `expectAt` call.

For rotations, `angleTo` wraps `Quat::angle` on the node's local rotation. It returns the number directly because its uses are single checks at the current time. `Quat::angle` treats a quaternion and its negative as the same rotation and never exceeds 180 degrees, so the sign of a turn stays invisible to the helper. The shorter-way test therefore keeps its separate comparison with -45 degrees about y, next to the plain 45 degree distance from the identity.

In the loop test the reader gets a name, because it is used twice: for the three points and for the exact comparison one second after the end. That comparison must stay an `EXPECT_EQ`. A finished tween is expected to hold its end value exactly, and sending it through `expectAt` would loosen it to a tolerance of 0.001. For the same reason the ease test keeps its own steps and its tolerance of 1e-5, and takes over just the shared readers.

No new test case is needed for the helpers, because the merged spin exercises the part that is new. It calls `expectAt` twice with checks in between and then advances by hand to the end. If the second call counted from 0 again, the wheel would read 0 instead of 180 and `done` would already be true, so the test would fail in two places. The remaining point checks confirm that a first call still starts at 0.

@@ -14,25 +14,42 @@
 namespace {
 
 struct Point {
-  float time;  // seconds since the tween was made
+  float time;  // seconds since the start of the test, where the tweens are made
   float value;
 };
 
 class Timeline : public TweenTest {
  protected:
+  /// Readers of one value of a node, to pass to expectAt() or to call for the value right now.
+  auto xOf(SceneObject* o) {
+    return [this, o] { return tf(o).localPosition().x; };
+  }
+  auto zAngleOf(SceneObject* o) {
+    return [this, o] { return tf(o).localEulerAngles().z; };
+  }
+  /// Degrees between the local rotation of a node and `rotation`, without a direction.
+  float angleTo(SceneObject* o, Quat rotation) { return Quat::angle(tf(o).localRotation(), rotation); }
+
+  /// The fixture's advance(), which also counts the time for expectAt(). Frames run directly
+  /// through `player` are not counted.
+  void advance(float seconds) {
+    TweenTest::advance(seconds);
+    now_ += seconds;
+  }
+
   /// Steps the player to each point in turn and checks `read()` there.
   template <class Read>
   void expectAt(Read read, std::initializer_list<Point> points) {
-    // Points must be in ascending time, because only the difference to the previous one is
-    // stepped. Counting starts at 0 on each call, so call this before any other advance if the
-    // times are to be measured from the tween's creation.
-    float now = 0;
+    // Points must be in ascending time and not before the time already reached, because only the
+    // difference to that time is stepped. A test may advance or check other things between calls.
     for (const Point& p : points) {
-      advance(p.time - now);
-      now = p.time;
+      advance(p.time - now_);
       EXPECT_NEAR(read(), p.value, 1e-3f) << "at " << p.time << " s";
     }
   }
+
+ private:
+  float now_ = 0;  // seconds advanced since the start of the test
 };
 
 TEST_F(Timeline, MoveWithAndWithoutEase) {
@@ -40,8 +57,8 @@
   SceneObject* b = node("b");
   tweens.move(tf(a), {8, 0, 0}, 1);
   tweens.move(tf(b), {8, 0, 0}, 1).setEase(Ease::InQuad);
-  auto ax = [&] { return tf(a).localPosition().x; };
-  auto bx = [&] { return tf(b).localPosition().x; };
+  auto ax = xOf(a);
+  auto bx = xOf(b);
   EXPECT_EQ(ax(), 0);  // nothing moves before the tween phase
   advance(0.25f);
   // A quarter of the way, the move without an ease has covered 8 * 0.25 = 2, while InQuad gives 8
@@ -63,25 +80,20 @@
   SceneObject* wheel = node("wheel");
   bool done = false;
   tweens.rotate(tf(wheel), Vec3{0, 0, 720}, 1).onComplete([&] { done = true; });
-  auto z = [&] { return tf(wheel).localEulerAngles().z; };
+  auto z = zAngleOf(wheel);
   // Read back in [0, 360): a quarter of the way reads 180, half way a whole turn.
-  expectAt(z, {{0.25f, 180}, {0.5f, 0}, {0.75f, 180}});
-  EXPECT_FALSE(done);
-  advance(0.25f);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(z(), 0);
-  EXPECT_LT(Quat::angle(tf(wheel).localRotation(), Quat::identity()), 0.01f);
-}
-
-TEST_F(Timeline, EulerRotationPassesIdentityAtHalfTime) {
-  SceneObject* wheel = node("wheel");
-  tweens.rotate(tf(wheel), Vec3{0, 0, 720}, 1);
-  advance(0.5f);
+  expectAt(z, {{0.25f, 180}, {0.5f, 0}});
   // Adding half a turn before the modulo moves the wrap point away from the expected angle. A
   // reading of 359.9999 becomes 179.9999 and a reading of 0 becomes 180, so both pass the same
   // tolerance.
-  EXPECT_NEAR(std::fmod(tf(wheel).localEulerAngles().z + 180.0f, 360.0f), 180, 1e-3f);  // 0, read as 0 or just under 360
-  EXPECT_LT(Quat::angle(tf(wheel).localRotation(), Quat::identity()), 0.01f);
+  EXPECT_NEAR(std::fmod(z() + 180.0f, 360.0f), 180, 1e-3f);  // 0, read as 0 or just under 360
+  EXPECT_LT(angleTo(wheel, Quat::identity()), 0.01f);
+  expectAt(z, {{0.75f, 180}});
+  EXPECT_FALSE(done);
+  advance(0.25f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(z(), 0);
+  EXPECT_LT(angleTo(wheel, Quat::identity()), 0.01f);
 }
 
 TEST_F(Timeline, NegativeSpinsStartFromTheAngleReadBack) {
@@ -92,7 +104,7 @@
   // The spin covers -1170 - 270 = -1440 degrees. InOutQuint at 0.25 is 16 * 0.25^5 = 1/64, which
   // is 22.5 degrees, so the wheel reads 247.5. The end, -1170, is four whole turns below 270 and
   // so reads 270 again.
-  expectAt([&] { return tf(wheel).localEulerAngles().z; }, {{0.25f, 247.5f}, {1, 270}});
+  expectAt(zAngleOf(wheel), {{0.25f, 247.5f}, {1, 270}});
 }
 
 TEST_F(Timeline, QuaternionRotationTakesTheShorterWay) {
@@ -101,10 +113,10 @@
   tweens.rotate(tf(n), target, 1);
   advance(0.5f);
   // The angle alone cannot tell +45 from -45; the next check fixes the direction.
-  EXPECT_NEAR(Quat::angle(tf(n).localRotation(), Quat::identity()), 45, 0.01f);
-  EXPECT_NEAR(Quat::angle(tf(n).localRotation(), Quat::euler({0, -45, 0})), 0, 0.05f);
-  advance(0.5f);
-  EXPECT_NEAR(Quat::angle(tf(n).localRotation(), target), 0, 0.05f);
+  EXPECT_NEAR(angleTo(n, Quat::identity()), 45, 0.01f);
+  EXPECT_NEAR(angleTo(n, Quat::euler({0, -45, 0})), 0, 0.05f);
+  advance(0.5f);
+  EXPECT_NEAR(angleTo(n, target), 0, 0.05f);
 }
 
 struct LoopCase {
@@ -122,11 +134,12 @@
   tweens.move(tf(n), {10, 0, 0}, 1).setLoops(3, c.type).onComplete([&] { ++completions; });
   // By a quarter of a loop, Restart is at 2.5 again, Yoyo runs its second loop backwards and is at
   // 7.5, and Incremental starts each loop 10 further on, giving 12.5 and then 22.5.
-  expectAt([&] { return tf(n).localPosition().x; }, {{1.25f, c.secondLoop}, {2.25f, c.thirdLoop}, {3, c.end}});
+  auto x = xOf(n);
+  expectAt(x, {{1.25f, c.secondLoop}, {2.25f, c.thirdLoop}, {3, c.end}});
   // A further second past the end shows that the finished tween neither moves the object nor
   // completes again.
   advance(1);
-  EXPECT_EQ(tf(n).localPosition().x, c.end);
+  EXPECT_EQ(x(), c.end);
   EXPECT_EQ(completions, 1);
 }
 
@@ -238,7 +251,7 @@
   tweens.move(tf(n), {10, 0, 0}, 1).setEase(there);
   // The curve decides the end as well: its last value is 0, so the object finishes at its start
   // and not at the target of 10.
-  expectAt([&] { return tf(n).localPosition().x; }, {{0.25f, 5}, {0.5f, 10}, {1, 0}});
+  expectAt(xOf(n), {{0.25f, 5}, {0.5f, 10}, {1, 0}});
 }
 
 TEST_F(Timeline, SpeedBasedMoveTakesDistanceOverSpeed) {
